The data converter fuzz target accepts a conversion that has the right name, owner, array flag and reference flag, whatever kind of value it holds. An integer attribute that came back as a text would pass unnoticed, and so would an "id" text that was not turned into a UUID. I would like the target to fail when a converted value, or an element of a converted array, is not of the kind its attribute type and name call for, or when an empty value converts. The attributes of converted whole objects should have their names and owner checked too.

When `createAttribute` returns an attribute, the target checks its name, owner id and array flag, that `getValueBase()` is not null, and that `isXObjReference()` is true exactly for `ObjectRef`. Those are mostly facts about the wrapper. The only one that says anything about the kind of content is the reference flag, and it merely separates object references from everything else. A mix-up among the text, integer, number and boolean classes goes through.

The converter's contract is stricter than that. It types each attribute by the attribute type, turns "id" and "uri" texts into UUID and URI values, builds arrays from the same value class, and returns null for an empty value or a type that is none of the six. Later typed reads through `AttributeContainer` throw when the stored class differs from the requested one, so a wrong class would surface far away from the conversion that caused it. The fuzz target is the right place to catch it.

Two inputs show the gap. Take a single value of type `Integer` named "token", and suppose the converter returned an `AttributeValueStringable<std::string>` for it. Name, owner 7 and array flag match, the value is not null, and both sides of the reference check are false, so the present checks accept it. With the class check, the cast to `AttributeValueInteger` gives a null pointer, the check is false and the run aborts. A correct `AttributeValueInteger` passes in both cases. The second input is a value whose type number is 6: a returned attribute holding any plain value passes today, while the class check answers false for a type outside the six, because only a null result is right there.

I considered comparing `type()` with an expected `typeid`. That needs the element vector type for arrays, and for references it needs the exact native type of the object value class. A `dynamic_cast` to the value class avoids both. For references I can cast to `AttributeValueObjectBase`, the interface of every object value, without tying the target to one concrete class. One template then serves single values and arrays alike, since `AttributeValueArrayBase::getValueArray()` hands out pointers to the elements.

The names matter only for `String`. An attribute called "id" with type `Integer` is still an integer, so the name test sits inside the `String` case and not ahead of the switch. An array that converts to no elements passes the class check, because there is no element to look at; its array flag and reference flag are still checked as before. I do not compare element counts with the stored list, because whether empty entries are skipped or refused is not something I want this target to decide.

An empty stored value must give null, so I also check that a returned attribute came from a value that is not empty. This looks at the stored value itself, which the converter takes by const reference. A null list pointer inside the `Var` is a different case: such a `Var` is not empty, and the existing condition on the null result already allows for it.

For whole objects the present checks cover the DB id and the match between URI path and UUID, but not the attributes inside. A container files its attributes by name and gives them all its own owner id, so I walk `getAttributes()` and check that each pointer is set, that the attribute's name equals its key, and that its owner id is the stored object's DB id. I leave the value classes out here: several stored values may share a name with different types, and which of them wins is the container's rule, not the converter's typing.

No separate test is needed, since the target is itself the test and the new conditions are what it pins down. They belong inside the existing try blocks. `check` aborts instead of throwing, so the handlers for `Poco::Exception` cannot swallow a failure. The opening comment has to state the stronger promise.

@@ -2,13 +2,18 @@
 // single and array values, the "id"/"uri" names, references of every form
 // and whole stored objects. Single values convert or give null; arrays and
 // whole objects convert or throw a Poco exception; nothing else may happen,
-// and what converts has the name, owner and array flag it was given.
+// and what converts has the name, owner and array flag it was given and
+// holds values of the class its attribute type and name call for.
 
 #include "Ornal/DBData/FuzzValueDecoder.h"
 
 #include "Ornal/DBData/OrnalDataConverter.h"
 
+#include "Ornal/Data/AttributeValue.h"
+
 #include <Poco/Exception.h>
+#include <Poco/URI.h>
+#include <Poco/UUID.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,48 @@
 using servicedb_fuzz::check;
 
 const char* const kNames[] = {"id", "uri", "name", "token"};
+
+// True when value, or every element of an array value, is a V.
+template <class V>
+bool holds(const Ornal::Data::AttributeValueBase& value) {
+    const auto* array = dynamic_cast<const Ornal::Data::AttributeValueArrayBase*>(&value);
+    if (array == nullptr) {
+        return dynamic_cast<const V*>(&value) != nullptr;
+    }
+    for (const Ornal::Data::AttributeValueBase* element : array->getValueArray()) {
+        if (dynamic_cast<const V*>(element) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only texts depend on the name; a type that is none of the six has no class.
+bool hasClassOf(Ornal::DBData::AttributeType type, const std::string& name,
+                const Ornal::Data::AttributeValueBase& value) {
+    switch (type) {
+    case Ornal::DBData::String:
+        if (name == "id") {
+            return holds<Ornal::Data::AttributeValueStringable<Poco::UUID>>(value);
+        }
+        if (name == "uri") {
+            return holds<Ornal::Data::AttributeValueStringable<Poco::URI>>(value);
+        }
+        return holds<Ornal::Data::AttributeValueStringable<std::string>>(value);
+    case Ornal::DBData::Integer:
+        return holds<Ornal::Data::AttributeValueInteger>(value);
+    case Ornal::DBData::Number:
+        return holds<Ornal::Data::AttributeValueNumber>(value);
+    case Ornal::DBData::Boolean:
+        return holds<Ornal::Data::AttributeValueBoolean>(value);
+    case Ornal::DBData::ObjectRef:
+        return holds<Ornal::Data::AttributeValueObjectBase>(value);
+    case Ornal::DBData::IntegerUnsigned:
+        return holds<Ornal::Data::AttributeValueIntegerUnsigned>(value);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
                 check(attribute->isArray() == isArray);
                 check(attribute->getValueBase() != nullptr);
                 check(attribute->isXObjReference() == (type == ObjectRef));
+                check(!value->getValue().isEmpty());
+                check(hasClassOf(type, name, *attribute->getValueBase()));
             } else {
                 check(!isArray || value->getValue().isEmpty() || type > IntegerUnsigned ||
                       value->getValue().extract<AttributeValue::ListPtr>().isNull());
@@ -63,6 +112,11 @@
         const auto generic = OrnalDataConverter::createXObjectGeneric(object);
         check(generic.id() == object.getDBID());
         check(generic.getUri().getPath().find(generic.getId().toString()) != std::string::npos);
+        for (const auto& entry : generic.getAttributes()) {
+            check(!entry.second.isNull());
+            check(entry.second->getName() == entry.first);
+            check(entry.second->getOwnerId() == object.getDBID());
+        }
     } catch (const Poco::Exception&) {
     }
     return 0;
